The ascent and descent reported for a barcode's text font are wrong for some installed fonts. When a font leaves its Mac ascent and descent both at 0, the text is measured as if it had no height, even if the font's ordinary ascent and descent are filled in. When a font records its descent as a positive depth, the descent comes out above the baseline instead of below it. Both cases should give usable values, with the descent negative below the baseline, because the human-readable text is placed from them. Fonts with normal metrics must measure as they do today.

CBrcdFontMetrics::Find takes otmMacAscent and otmMacDescent from the face and stores them as they are. The only test before that is that an outline exists and its otmSize is not 0. So the code checks that metrics were read, but not that the pair it picks says anything. GetFontMetrics then multiplies both numbers by fontHeight and divides by kEmHeight, so whatever was wrong with the pair goes straight into the millimetre values.

Two kinds of font data go wrong here. In the first, the Mac pair is 0 and 0 while otmAscent and otmDescent hold real values. Find still marks the entry as found, and the caller gets zero metrics for a font that is installed and readable. In the second, the descent is stored as a plain depth, for example 200 instead of -200. The CBrcdParam interface promises a descent that is negative below the baseline, and a positive number breaks that promise without any sign of failure.

Take a font height of 5 and the em of 1000. A face with a Mac pair of 0 and 0 and an ordinary pair of 800 and -200 gives an ascent of 0 and a descent of 0 today; with the fallback it gives 4 mm and -1 mm. A face with a Mac pair of 800 and 200 gives 4 mm and +1 mm today; with the sign corrected it gives 4 mm and -1 mm. A face with 800 and -200 in the Mac pair gives 4 mm and -1 mm both before and after, which is what the large majority of fonts should see.

I want the Mac pair to stay the first choice. Switching to otmAscent and otmDescent for all fonts would be shorter, but the two pairs can differ in a healthy font, and then the text of existing barcodes would move. The ordinary pair is therefore used only when both Mac values are 0. I also take the values as a pair and do not fill in a single zero: a font of capitals and digits may truly have a descent of 0, and an ascent from one pair beside a descent from the other would describe no real line.

The sign rule applies to whichever pair is chosen, since a font that stores a depth in one place may do so in the other. Strictly, a positive descent could mean a face whose lowest point lies above the baseline, but for a text font that is far less likely than a missing minus sign. Negating only positive values is also safe for int32_t, because every positive value has a negative counterpart. Zero and negative descents pass through as they are.

The correction belongs in Find and not in GetFontMetrics. By the time GetFontMetrics has the numbers, the ordinary pair is gone, so it could repair the sign but not the empty pair. Doing it before the entry is stored also means that a shared CBrcdFontMetrics holds corrected values, and a direct call to Find agrees with the scaled result. The choice itself is a small function of the outline metrics, which keeps Find readable. The scaling stays as it is, but its example comment should show a descent too, since the sign is now something the code guarantees.

Some outcomes should not move. A missing face or an otmSize of 0 still leaves the entry marked not found with zeros. If both pairs are 0, the entry is still found with zero metrics, as today, because there is nothing better to report. CBarcode takes a font metrics object in its constructor, so it probably benefits through the shared lookup without any change of its own. I still have to check whether OldTTFInfo already repairs an empty Mac pair when it reads a face; if it does, the fallback is harmless and the sign correction still matters.

A test should pin down four faces: a normal one whose values stay identical, one with an empty Mac pair, one with a positive descent, and one with an ascent but a descent of 0, which must not fall back. As the lookup goes through installed fonts, the unusual faces probably need small font files made for the purpose. Calling Find twice on one object would also confirm that the stored entry returns the corrected pair.

@@ -6,6 +6,33 @@
 
 #include "BarcodeTables.h"
 #include "fontfile/OldTTFInfo.h"
+
+namespace {
+
+// Ascent and descent of a face in font units, the descent negative below the baseline.
+struct LineMetrics
+{
+    int32_t ascent;
+    int32_t descent;
+};
+
+// Some fonts store the descent as a plain depth, without the minus sign; it is put back here.
+LineMetrics WithSignedDescent(int32_t ascent, int32_t descent)
+{
+    return {ascent, descent > 0 ? -descent : descent};
+}
+
+// The Mac pair is the first choice. A font with 0 for both of its values has not filled it in, and
+// the ordinary pair stands in for it. The pairs are never mixed: a descent of 0 beside a real
+// ascent is a valid measure.
+LineMetrics ChooseLineMetrics(const OldTTFInfo::OutlineTextMetrics& outline)
+{
+    if (outline.otmMacAscent != 0 || outline.otmMacDescent != 0)
+        return WithSignedDescent(outline.otmMacAscent, outline.otmMacDescent);
+    return WithSignedDescent(outline.otmAscent, outline.otmDescent);
+}
+
+}  // namespace
 
 void CBrcdParam::Clear()
 {
@@ -59,8 +86,8 @@
     // next time.
     if (!(known ? known : &once)->Find(data_->fontName, fontAscent, fontDescent))
         return;
-    // Font units are scaled to the font height: with an em of 1000, an ascent of 800 at height 5
-    // gives 4 mm.
+    // Font units are scaled to the font height: with an em of 1000, an ascent of 800 and a descent
+    // of -200 at height 5 give 4 mm and -1 mm.
     ascent = static_cast<float>(fontAscent) * data_->fontHeight / OldTTFInfo::kEmHeight;
     descent = static_cast<float>(fontDescent) * data_->fontHeight / OldTTFInfo::kEmHeight;
 }
@@ -74,8 +101,11 @@
         const OldTTFInfo::OutlineTextMetrics* outline = face ? face->GetOutlineTextMetrics() : nullptr;
         // A missing face or an otmSize of 0 leaves the entry marked not found with zero metrics.
         // That entry is stored too, so a failed name is not searched for again until Clear.
-        if (outline && outline->otmSize != 0)
-            metrics = {true, outline->otmMacAscent, outline->otmMacDescent};
+        if (outline && outline->otmSize != 0) {
+            // Corrected before it is stored, so every later call gets the same pair.
+            const LineMetrics line = ChooseLineMetrics(*outline);
+            metrics = {true, line.ascent, line.descent};
+        }
         found = known_.emplace(fontName, metrics).first;
     }
     ascent = found->second.ascent;
